When a product's identity file exists but its bytes cannot be read, for instance because of its permissions or a passing read error, `GetCEIPInfo` treats it like a damaged file and writes a new one over it. The user's participation choice and the client identifier are then lost, although the file may have been intact. Such a file must stay as it is, with `identifier` left empty so that a later start can try again. Missing files must still be created, and files that are readable but damaged or lack a usable identifier must still get a new one, with other readable keys kept.

`GetCEIPInfo` first reads the file with `platform::readPlistDictionary(path)`, and everything afterwards depends on whether that call returned a dictionary. The function's contract is that a file that is missing, unreadable, not a property list, or whose root is not a dictionary all read as none. Only the optional error text tells these cases apart, and `GetCEIPInfo` does not ask for it. Four different situations therefore arrive as the same empty `stored`.

The missing case is sorted out next. `createIdentityFile` returns `Created`, `Failed` or `Exists`, and the first two end the function. On `Exists` the file is read a second time, and the comment there expects either the winner's file or a damaged one. There is a third possibility: a file that is present but whose bytes cannot be read. It also yields none on the second read, and nothing after that point treats it differently.

From there the code falls through to `stored.value_or(platform::PlistDictionary{})`. The empty dictionary has no identifier, so `readStoredIdentity` returns false and the repair path runs. That path puts a fresh identifier into the empty dictionary and passes it to `writePlistXmlAtomically`. This function writes a temporary file in the same folder and renames it over the target. The rename needs rights on the folder, not on the old file, so an unreadable file does not stop it.

Take a file that holds `CEIP` as false and a valid `CEIPIdentifier`, but which the process may not open. Today the first read gives none, creation gives `Exists`, the second read gives none, and the file is replaced by one that holds only a new `CEIPIdentifier`. The stored false is gone for good, and the client appears under a new identity. A read error that would have passed by the next start has the same permanent effect.

This also contradicts the interface. The header says that `identifier` stays empty when the identity cannot be read or written, so that the next start tries again. The write half of that promise is kept, because a failed write clears `identifier`. The read half is not, since a failed read leads to a replacement. So I am bringing the code in line with its documented behaviour, and the header does not need to change.

The distinction I need is between bytes that cannot be read and bytes that do not make a dictionary. `platform::readWholeFile` and `platform::parsePlist` are both declared in headers this file already includes, and together they give exactly that split. If `readWholeFile` returns none, I know nothing about the contents. If it returns bytes and `parsePlist` gives no dictionary, I know the file is damaged and holds nothing worth keeping.

I considered keeping `readPlistDictionary` and examining its error string, but branching on message text is fragile, and the wording is not part of any contract I can rely on. I also considered `platform::pathExists` as a test before creation. It would add a window between the check and the creation, whereas `createFileExclusively` already answers the question in one step. Its `Exists` result, followed by a second failed read, is the evidence I want.

I put the path, the contents and the operations into one small class, `IdentityFile`. Its `contents_` member is an optional dictionary that is empty until the bytes have been read. `load` returns false when they cannot be read. For a damaged file it returns true with an empty dictionary. `replaceIdentifier` returns at once when `contents_` is empty, so the rule that an unread file is not written over sits beside the write itself and does not depend only on the order of calls in `GetCEIPInfo`.

With this in place, the unreadable file from my example takes a short route. `load` returns false, `create` returns `Exists`, the second `load` returns false, and `GetCEIPInfo` returns. The file still holds `CEIP` as false and its old identifier, and `info->identifier` is empty. Once the file can be read again, a later start takes both values from it.

A file that contains the plain text `garbage` ends up as it does today. At present it passes through a creation attempt that reports `Exists` and a second read before it is replaced. In the new version `load` succeeds with an empty dictionary, `readStoredIdentity` returns false, and `replaceIdentifier` writes a file with a new identifier. Likewise, a readable file that has `CEIP` as false and no identifier keeps its `CEIP` key, because `replaceIdentifier` starts from a copy of `contents_`.

The race at first start needs the same care as before. When several hosts find no file, one of them gets `Created` and the others get `Exists`. The second `load` then reads the winner's complete file, and its identifier is used. If the file disappears between `Exists` and that second read, the function now returns with an empty `identifier` instead of writing one, and the next start creates the file. A symbolic link whose target is absent probably also reports `Exists`, and it is now left in place too.

`replaceIdentifier` sets `info->identifier` only after the write has succeeded, where the present code fills it first and clears it on failure. The caller sees the same result, because `readStoredIdentity` can only return false with an empty field or an untouched one, and the untouched field should already have been cleared at the top of `GetCEIPInfo`. Two hosts that repair the same readable file at the same moment can still write different identifiers, as they can now. That is a separate matter, and I leave it alone.

One consequence deserves attention: a file that stays unreadable now means no identifier at every start, where today the first start would have replaced it. I think that is right, because the program cannot know what it would be destroying. In that case participation keeps whatever default `GetCEIPInfo` sets beforehand, probably true, and I do not alter it. How the sender treats an empty identifier still has to be checked, although the header already documents that state.

A test should write a file with `CEIP` false and an identifier, remove its read permission, call `GetCEIPInfo`, and expect an empty `identifier` and unchanged bytes once the permission is restored. A second call should then return false and the old identifier. Such a test has to be skipped when it runs as root, since root can read the file anyway. Further cases should pin down that a damaged file gets a new identifier, that a file without an identifier keeps its other keys, and that a missing file is created.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/bundle.h"
 #include "platform/core/files.h"
@@ -42,10 +43,56 @@
     return folder + "/" + guid + ".plist";
 }
 
-// Reads participation and a stored identifier. true when the stored identifier is used.
-bool readStoredIdentity(const platform::PlistDictionary &dict, CEIPINFO *info) {
-    auto ceip = dict.find(kParticipationKey);
-    if (ceip != dict.end()) {
+// The identity file of one product: its path, and what it holds once it has been read. A file
+// whose bytes cannot be read is never written over: it may still hold a participation choice
+// and an identifier that a later start can use.
+class IdentityFile {
+  public:
+    explicit IdentityFile(std::string path) : path_(std::move(path)) {}
+
+    // Reads the file. false when its bytes cannot be read, whether it is missing or not; a
+    // file that can be read but holds no property-list dictionary counts as an empty one.
+    bool load();
+
+    // Reads participation and a stored identifier from what was loaded. true when the stored
+    // identifier is used.
+    bool readStoredIdentity(CEIPINFO *info) const;
+
+    // Creates the file with a new identifier, only if no other process made one meanwhile, so
+    // that hosts starting together all end up with the identity that won. Fills `info` when
+    // this call created the file.
+    platform::CreateOutcome create(CEIPINFO *info) const;
+
+    // Replaces a loaded file without a usable identifier by one with a new identifier, the
+    // other keys kept. Fills `info` when the file was written.
+    void replaceIdentifier(CEIPINFO *info) const;
+
+  private:
+    std::string path_;
+    std::optional<platform::PlistDictionary> contents_;  // none until the bytes were read
+};
+
+bool IdentityFile::load() {
+    contents_.reset();
+    std::optional<std::string> bytes = platform::readWholeFile(path_);
+    if (!bytes) {
+        return false;
+    }
+    contents_.emplace();  // stays empty for a damaged file
+    std::optional<platform::PlistValue> root = platform::parsePlist(*bytes);
+    platform::PlistDictionary *dict = root ? root->asDictionary() : nullptr;
+    if (dict != nullptr) {
+        *contents_ = std::move(*dict);
+    }
+    return true;
+}
+
+bool IdentityFile::readStoredIdentity(CEIPINFO *info) const {
+    if (!contents_) {
+        return false;
+    }
+    auto ceip = contents_->find(kParticipationKey);
+    if (ceip != contents_->end()) {
         auto kind = ceip->second.kind();
         if (kind == platform::PlistValue::Kind::Boolean ||
             kind == platform::PlistValue::Kind::Integer ||
@@ -53,27 +100,37 @@
             info->ceip = ceip->second.truthValue();
         }
     }
-    auto id = dict.find(kIdentifierKey);
-    if (id == dict.end() || !id->second.asString()) {
+    auto id = contents_->find(kIdentifierKey);
+    if (id == contents_->end() || !id->second.asString()) {
         return false;
     }
     return copyWhenFits(info->identifier, kIdentifierSize, id->second.asString()->c_str()) &&
            info->identifier[0] != '\0';
 }
 
-// No identity file yet: creates one holding a new identifier, only if no other process made
-// one meanwhile, so that hosts starting together all end up with the identity that won.
-// Fills `info` when this call created the file.
-platform::CreateOutcome createIdentityFile(const std::string &path, CEIPINFO *info) {
+platform::CreateOutcome IdentityFile::create(CEIPINFO *info) const {
     std::string identifier = newIdentifier();
     platform::PlistDictionary dict{{kIdentifierKey, platform::PlistValue(identifier)}};
     platform::CreateOutcome outcome = platform::createFileExclusively(
-        path, platform::plistToXml(platform::PlistValue(std::move(dict))),
+        path_, platform::plistToXml(platform::PlistValue(std::move(dict))),
         platform::kPrivateFileMode);
     if (outcome == platform::CreateOutcome::Created) {
         copyWhenFits(info->identifier, kIdentifierSize, identifier.c_str());
     }
     return outcome;
+}
+
+void IdentityFile::replaceIdentifier(CEIPINFO *info) const {
+    if (!contents_) {
+        return;
+    }
+    std::string identifier = newIdentifier();
+    platform::PlistDictionary dict = *contents_;
+    dict[kIdentifierKey] = platform::PlistValue(identifier);
+    if (platform::writePlistXmlAtomically(path_, platform::PlistValue(std::move(dict)), nullptr,
+                                          platform::kPrivateFileMode)) {
+        copyWhenFits(info->identifier, kIdentifierSize, identifier.c_str());
+    }
 }
 
 }  // namespace
@@ -127,30 +184,22 @@
     if (path.empty()) {
         return;
     }
-    std::optional<platform::PlistDictionary> stored = platform::readPlistDictionary(path);
-    if (!stored) {
-        switch (createIdentityFile(path, info)) {
+    IdentityFile file(std::move(path));
+    if (!file.load()) {
+        switch (file.create(info)) {
             case platform::CreateOutcome::Created:
             case platform::CreateOutcome::Failed:
                 return;
             case platform::CreateOutcome::Exists:
-                stored = platform::readPlistDictionary(path);  // the winner's, or a damaged one
+                // the winner's, or one that cannot be read and is left for a later start
+                if (!file.load()) {
+                    return;
+                }
                 break;
         }
     }
-    platform::PlistDictionary dict = stored.value_or(platform::PlistDictionary{});
-    if (readStoredIdentity(dict, info)) {
-        return;
-    }
-    // A file without a usable identifier: a new one replaces it, the other keys kept.
-    std::string identifier = newIdentifier();
-    dict[kIdentifierKey] = platform::PlistValue(identifier);
-    if (!copyWhenFits(info->identifier, kIdentifierSize, identifier.c_str())) {
-        return;
-    }
-    if (!platform::writePlistXmlAtomically(path, platform::PlistValue(std::move(dict)), nullptr,
-                                           platform::kPrivateFileMode)) {
-        info->identifier[0] = '\0';
+    if (!file.readStoredIdentity(info)) {
+        file.replaceIdentifier(info);
     }
 }
 
